When a vector comparison in the plan geometry tests fails, the report gives a single component and points at a shared helper. In the turn test's loop it does not say which pair of directions was being tried. The finiteness checks there report only "false". Failures should show the vectors and values involved, so they can be understood from the test log alone. What is checked must stay the same.

`ExpectNear` makes three separate `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`. When one fails, googletest prints the file and line of that check inside the helper, the expressions such as `a.z` and `b.z`, and their two numbers. The expressions are the same for all callers, so nothing in the text says which comparison went wrong or what the other two components were. The loop over `pairs` has the same problem: a failure of `axis.Dot(a)` reads the same for all four pairs. `ASSERT_TRUE(IsFinite(r))` is the least helpful, because it reports only that the value was false and not which component was bad.

I use `SCOPED_TRACE`, which attaches its text to any failure raised in its scope, including the fatal `ASSERT_TRUE`. One trace in `ExpectNear` therefore serves its three checks, and one trace in the loop serves the axis checks, the finiteness check and the nested `ExpectNear` call. Appending the same message to each assertion would also work, but it repeats the text and is easily forgotten when a check is added. Turning `ExpectNear` into a macro would give the caller's line, but one caller passes a braced vector, whose commas a plain macro would split into separate arguments. The reported line therefore stays in the helper, and the whole vectors identify the comparison.

Suppose an intersection yields (0.5, 0.5, 1.25) where (0.5, 0.5, 1) is expected. Today the report mentions only `a.z` as 1.25 and `b.z` as 1. With the trace it also says "comparing (0.5, 0.5, 1.25) with expected (0.5, 0.5, 1)". In the loop, with `x` as (1, 0, 0), a failure on the second pair is introduced by "turn from (1, 0, 0) onto (-1, 9.99999972e-10, 0)", followed by the axis. That separates it from the exactly opposite first pair, whose target prints as (-1, -0, -0) because negating a zero gives a negative zero.

The number of digits matters because the tolerances go down to 1e-6, and in one call to 0. With the default stream precision of six significant digits, 1.000002 prints as 1, and a failing vector could look identical to the expected one. `VectorText` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two different finite values apart. Components that are NaN or infinite still print as such, which is what the finiteness checks need. For the same reason I keep the result of turning `x` in a local variable, so that its message can show the computed vector, and the angle check prints the angle itself.

Tolerances, inputs and conditions stay as they are, so a passing run passes exactly as before and the traces show up only beside failures. The traces build their strings on passing runs too, which costs next to nothing for so few small vectors. I see no need for a test of the message text, since the wording is only for the person reading a failure.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "plan/CRZBasicFrameworkDoc.h"
 #include "plan/PlanGeometry.h"
 
 namespace {
 
+// v as "(x, y, z)" for failure messages, with enough digits to tell any two
+// different floats apart.
+std::string VectorText(const Vector3f& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// A failure is reported at a line of this function, not of its caller; the
+// trace shows both vectors whole, so that the comparison can be recognised.
 void ExpectNear(const Vector3f& a, const Vector3f& b, float tol = 1e-5f) {
+  SCOPED_TRACE("comparing " + VectorText(a) + " with expected " + VectorText(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -63,17 +79,19 @@
   for (const auto& pair : pairs) {
     const Vector3f a = pair[0], b = pair[1];
     const Vector3f axis = TurnAxis(a, b);
+    SCOPED_TRACE("turn from " + VectorText(a) + " onto " + VectorText(b) + " about " + VectorText(axis));
     EXPECT_NEAR(axis.Length(), 1.0f, 1e-6f);
     EXPECT_NEAR(axis.Dot(a), 0.0f, 1e-6f);
     const Vector3f r = RotateFromTo(a, b, a);
-    ASSERT_TRUE(IsFinite(r));
+    ASSERT_TRUE(IsFinite(r)) << "the turned direction is " << VectorText(r);
     ExpectNear(r, b, 1e-3f);
   }
 
   const Vector3f u = Normalized(Vector3f(1, 1, 1));
   const float angle = TurnAngleDeg(u, u * 1.0000002f);
-  EXPECT_TRUE(std::isfinite(angle));
-  EXPECT_TRUE(IsFinite(RotateFromTo(u, u * 1.0000002f, x)));
+  EXPECT_TRUE(std::isfinite(angle)) << "the angle is " << angle << " for u = " << VectorText(u);
+  const Vector3f turned = RotateFromTo(u, u * 1.0000002f, x);
+  EXPECT_TRUE(IsFinite(turned)) << "x is turned to " << VectorText(turned) << " for u = " << VectorText(u);
   // Zero directions do not turn anything.
   EXPECT_EQ(TurnAxis(Vector3f(), x), Vector3f());
   ExpectNear(RotateFromTo(Vector3f(), x, z), z, 0.0f);
